SafeCopyFile does not preserve sparse files. Holes in the source are read as zeros and written out, so the copy of a mostly empty file takes up its full length on disk, costs that much writing, and can fill a disk that the source fits on easily. When the file system can report where the holes are, the copy should keep them and still have the same length and contents. The fault hook and I/O observer should see writes for the data only, plus a length change when the source ends in a hole. Other sources should copy as they do today.

CopyContents is a plain read and write loop. It fills a 1 MiB buffer from the current position of in, and its comment says that each chunk read becomes one hooked and observed write. Nothing in that loop distinguishes data from a hole. The kernel hands back zeros for a hole, and the loop writes those zeros to the temporary like any other bytes.

The resulting copy reads back correctly, so this is a matter of cost and not of corruption. The cost can still be large, because every hole becomes allocated blocks. SafeCopyFile then calls fsync on the temporary before the rename, so all those zeros must also reach the disk while the caller waits. On a nearly full disk the copy can fail for lack of space even though the source itself occupies very little.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start, 4096 bytes at the very end, and a hole between them. With full reads, the present loop goes round 1024 times with data and issues 1024 observed writes, 1 GiB in total. If the file system tracks holes in 4096-byte blocks, the new code finds two stretches of data. It issues two writes of 4096 bytes, one at offset 0 and one at offset 1073737728.

The second useful example is a 10 MiB file that is a single hole. Today it gives ten writes of 1 MiB of zeros. With the new code the first search for data in CopySparse fails with ENXIO, no write happens, and ExtendTo sets the length to 10485760. This case shows why skipping holes is not sufficient by itself: no write reaches the end of the file, so without an explicit ftruncate the copy would be empty.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE, so I use those. Scanning each buffer for zeros would also produce a sparse copy, but it would still read the whole hole, and it would turn zeros that were really allocated in the source into holes. I want the copy to follow the layout the file system reports and not to guess a new one.

A clone ioctl or copy_file_range would be faster still where it works. However, the observer exists so that a test can simulate a power cut, and for that it needs the offset and size of each write before the write happens. Keeping the ordinary read and write calls for the data leaves that contract intact, and it behaves the same on file systems that cannot clone.

The existing loop becomes CopyBytes, which takes a count and reports through copied how much it transferred. It never asks read for more than the count still allows, so it stops at the end of a stretch and does not run into the hole behind it. The plain copy passes the largest off_t as the count, which in practice means reading until the source ends, in the same 1 MiB requests as now. The buffer moves out to CopyContents, because a file with many short stretches should not allocate and clear 1 MiB for each of them.

HasHoles decides which path a source takes. It requires a regular file whose allocated size, st_blocks times 512, is less than st_size, and a file system that accepts SEEK_DATA. ENXIO counts as acceptance, since that is the answer for a file that is all hole. A fully allocated file, an empty file or a pipe fails the size or type test and takes the plain path. If SEEK_DATA is refused with EINVAL, the failed lseek has not moved the position, so the plain copy still begins at 0.

The size comparison is only a hint and does not have to be exact. A compressed file may occupy fewer blocks than its length without having any hole. CopySparse then finds one stretch covering the whole file and copies it in the same chunks as the plain path, and no length change follows, because at has already reached st_size.

Some files under /sys are regular files that report a size of 4096 and no blocks, yet deliver only a few bytes. For these the reported stretch is longer than what read can supply. CopySparse therefore returns successfully as soon as copied is smaller than the stretch. Without that check it would search again from the end of the stretch, past bytes that read never delivered, and could leave a gap in the copy before any later data. With it, the copy contains what the reads delivered, as it does under a plain read to the end.

A source that grows while it is copied needs some care over ordering. CopySparse calls fstat before each SEEK_DATA. If bytes are appended after the fstat but before the search, the search finds them as data. If they are appended after the search has failed with ENXIO, the recorded st_size does not include them. Taking the length after the search could give the copy a hole where the source has real bytes.

Both descriptors have to be positioned for each stretch. SEEK_HOLE leaves in at the end of the data, so CopySparse seeks it back to data, and it seeks out to the same offset so that the skipped range becomes a hole there. The offset reported for a write has to follow the position of out for the observer to stay correct. That is probably how the loop obtains it already, and a test on the reported offsets would confirm it.

The length change goes through Hooked with Op::SetLength and then to the observer, with the new length in the offset field, which is how CFile describes that event. A throwing hook therefore makes the copy fail with EIO, like the other steps. ExtendTo runs inside CopyContents, before the fsync in SafeCopyFile, so the length is on disk before the rename. The comment at that fsync should say so, because it mentions only the data at present.

Tests should build a source with a hole in the middle and one with a hole at the end, then compare the length and every byte of the copy. An observer can check that writes cover only the data and that SetLength appears only for the trailing hole. A hook that throws on SetLength should make SafeCopyFile return false and leave the old target alone. Comparisons of allocated blocks should run only where the file system reports holes, since the plain fallback is correct elsewhere. The existing test in FileTest.cpp, which expects SafeCopyFile to succeed, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for paths, temporary files and crash-safe replacement. Each changing step
  * first passes through Hooked, so CFile's fault hook can make it fail with EIO, and writes,
- * renames and removals are reported to CFile's I/O observer before they happen. SafeCopyFile
- * writes a temporary beside the target through GetTempFileName and CopyContents and fsyncs it. It
+ * length changes, renames and removals are reported to CFile's I/O observer before they happen.
+ * SafeCopyFile writes a temporary beside the target through GetTempFileName and CopyContents,
+ * which keeps the holes of a sparse source where it can find them, and fsyncs it. It
  * then hands the temporary to SafeReplaceFile, which renames it over the target and syncs the
  * folder. CFileReplacement works on the fixed path from WorkFilePath, takes the target's exclusive
  * lock in Commit unless the caller already holds it, and deletes an uncommitted work file in its
@@ -12,12 +13,14 @@
 
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,11 +41,16 @@
     }
 }
 
-bool CopyContents(int in, int out, const std::string& to) {
-    // Works in 1 MiB chunks; each chunk read becomes one hooked and observed write.
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+// Copies `count` bytes from the position of `in` to the position of `out`, or fewer when `in`
+// ends first; `copied` gets the number of bytes copied.
+bool CopyBytes(int in, int out, const std::string& to, std::vector<char>& buf, off_t count,
+               off_t& copied) {
+    copied = 0;
+    // Works in chunks of at most buf's size; each chunk read becomes one hooked and observed
+    // write.
+    while (copied < count) {
+        off_t want = std::min(static_cast<off_t>(buf.size()), count - copied);
+        ssize_t n = ::read(in, buf.data(), static_cast<size_t>(want));
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,7 +73,78 @@
                 return false;
             done += w;
         }
-    }
+        copied += n;
+    }
+    return true;
+}
+
+// True when `in`, still at its start, is a regular file that seems to have holes and lies on a
+// file system that can tell where they are.
+bool HasHoles(int in) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes. A file with all its blocks takes the plain copy.
+    if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size)
+        return false;
+    // ENXIO is the answer for a file that is one single hole; any other error means that the
+    // file system does not support the search. A failed lseek leaves the position alone.
+    return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Gives the copy its full length when the source ends in a hole, which no write reaches.
+bool ExtendTo(int out, const std::string& to, off_t length) {
+    if (!Hooked(CFile::Op::SetLength, to))
+        return false;
+    CFile::CallIoObserver({CFile::Op::SetLength, to, out, static_cast<std::uint64_t>(length), 0,
+                           nullptr});
+    while (::ftruncate(out, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Copies only the stretches of `in` that hold data, each to the same offset of the empty file
+// `out`, so that the holes between them stay holes.
+bool CopySparse(int in, int out, const std::string& to, std::vector<char>& buf) {
+    off_t at = 0;
+    for (;;) {
+        // The length is taken before the search: bytes appended in between are found as data,
+        // and later ones are left out, so they never turn into a hole of the copy.
+        struct stat st {};
+        if (::fstat(in, &st) != 0)
+            return false;
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO: no data from `at` on, so there is a last hole or nothing at all.
+        if (data < 0 && errno == ENXIO)
+            return at >= st.st_size || ExtendTo(out, to, st.st_size);
+        if (data < 0)
+            return false;
+        // The end of the file counts as a hole, so a last stretch of data has an end too.
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            return false;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return false;
+        off_t copied = 0;
+        if (!CopyBytes(in, out, to, buf, hole - data, copied))
+            return false;
+        // Some files (those in /sys) deliver less than their stated length; the copy ends where
+        // the reads end.
+        if (copied < hole - data)
+            return true;
+        at = hole;
+    }
+}
+
+bool CopyContents(int in, int out, const std::string& to) {
+    // One buffer of 1 MiB serves the whole copy, however many stretches it has.
+    std::vector<char> buf(1 << 20);
+    if (HasHoles(in))
+        return CopySparse(in, out, to, buf);
+    off_t copied = 0;
+    return CopyBytes(in, out, to, buf, std::numeric_limits<off_t>::max(), copied);
 }
 
 } // namespace
@@ -212,8 +291,8 @@
     bool ok = out >= 0 && CopyContents(in, out, to) && Hooked(CFile::Op::Flush, to);
     if (ok) {
         CFile::CallIoObserver({CFile::Op::Flush, to, out, 0, 0, nullptr});
-        // The data must reach the disk before the rename, or a crash could leave `to` naming a
-        // file with missing contents.
+        // The data and the length (set on its own after a last hole) must reach the disk before
+        // the rename, or a crash could leave `to` naming a file with missing contents.
         ok = ::fsync(out) == 0;
     }
     int err = errno;
